When `velmar-ctl set` is cut short, its error line often leaves open whether the unit may already hold the new values. A lost port gives only the path and the system's error. A refused output does not say whether the unit had taken the values by then. A signal after the frame went out says nothing of an acknowledgement, or of what the unit reported instead. These three endings should also say how far the control frame got, so that an operator knows whether the unit needs checking. Exit codes and the existing wording should stay, with the new information following it.

The three endings differ in how much they say today. `stop` distinguishes three situations: the unit took the values, a frame went out, or nothing was sent. The `port_lost` handler makes no such distinction and prints only "velmar-ctl set: lost %1: %2" with the path and the error. The last branch of `fail_output` prints only "velmar-ctl set: cannot write the output: %1". So the same question, whether the unit may have changed, gets an answer after Ctrl-C but not after a pulled adapter or a closed pipe.

The information already exists when these messages are built. `on_line` becomes true when the session emits `control_sent`, `acknowledged` records that the unit answered, `other_values` holds what the last status showed instead, and `taken` says that only the final word is left to print. The cause is simply that the handlers do not consult these members. Even `stop` uses only `taken` and `on_line`, so a run that is already acknowledged and waiting for its status reads the same as one the unit never answered.

I want one wording for the state of the frame, so I put it in a file-local function, `frame_progress`, beside `gain_text`. It takes the two flags and the list as arguments, which means the class declaration does not have to change. It uses `Set_command::tr`, so the new phrases belong to the same translation context as the rest of the command's messages. Writing the phrases separately in each handler would be shorter at first, but they would soon drift apart.

The order of the checks matters. Without a frame on the line, the other members say nothing useful, so that case comes first. The acknowledged case comes before the list of differences because a status judged after an acknowledgement should end the run; that follows from the command's contract, and I still have to check it against the judging code. If the run is still waiting, any differences in `other_values` date from before the acknowledgement, and printing them would suggest that the unit disagrees after accepting the frame.

Take a port that goes away while a frame is unacknowledged and the last status showed a different first gain. Today the line is "velmar-ctl set: lost /dev/ttyUSB0: " and the system's text, nothing more. With the change the same line continues with "; the frame was not acknowledged, and the unit last reported gain1_db=47.00 instead of 50.75". If the port is lost before any frame leaves, it continues with "; no control frame went out", and the operator knows that this run changed nothing.

The refused output has two situations. If the word of success cannot be written, `taken` is already true, and the message now ends with "; the unit took the values". This is the case where exit code 1 misleads most, because the setting itself worked. If `taken` is false, the refusal probably concerns the printed values, which come before anything is applied, so `frame_progress` gives "; no control frame went out". A refusal with a stop pending still goes to `stop`, as it does now.

I append to the existing sentences and do not reword them, because scripts and tests may look for the present text. Two of the messages in `stop` stay exactly as they are, since "stopped before anything was sent" and the message for values already taken are complete answers. Only the middle one grows, for example to "stopped before the unit took the values; the frame was acknowledged, but no status followed". The suffix is concatenated after `arg` has run, so a percent sign in the system's error text cannot disturb it. A test that compares a whole line of the lost port or the refused output would notice the longer text, and that has to be checked.

Tests should pin down the port lost before a frame, after an unanswered frame, after a status with other values, and after an acknowledgement without a status. The signal needs the last three of these, and the refused output needs one case before sending and one after the unit took the values. Each should also assert the exit code, which the change leaves alone: `exit_port_lost`, `exit_output_failed`, and the code `stop` picks from the signal number.

@@ -4,7 +4,8 @@
  * statuses are judged against sent_values. An acknowledgement starts report_due, and an
  * acknowledgement timeout resends the frame up to options.retries times. Every end passes through
  * fail or succeed into finish, which runs once, stops both timers, detaches from the session and
- * leaves the loop with the exit code.
+ * leaves the loop with the exit code. A run cut short by a signal, a lost port or a refused output
+ * also says how far its control frame got.
  */
 #include "ctl/set_command.h"
 
@@ -35,6 +36,22 @@
 QString gain_text(uint8_t code)
 {
     return QString::number(Gain_law::to_db(code), 'f', Operator_settings::gain_decimals);
+}
+
+// Added to the message of a run cut short, so that the reader knows whether the unit may hold the
+// new values. The three arguments are the command's members of the same names.
+QString frame_progress(bool on_line, bool acknowledged, const QStringList &other_values)
+{
+    if (!on_line)
+        return Set_command::tr("; no control frame went out");
+    // A status judged after the acknowledgement ends the run, so a run still waiting has seen
+    // none, and other_values can only date from before the acknowledgement.
+    if (acknowledged)
+        return Set_command::tr("; the frame was acknowledged, but no status followed");
+    if (other_values.isEmpty())
+        return Set_command::tr("; the frame was not acknowledged");
+    return Set_command::tr("; the frame was not acknowledged, and the unit last reported %1")
+        .arg(other_values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,8 +101,10 @@
     connect(session.get(), &Session::acknowledged, this, &Set_command::on_acknowledged);
     connect(session.get(), &Session::ack_timed_out, this, &Set_command::on_ack_timed_out);
     connect(session.get(), &Session::port_lost, this, [this](const QString &error) {
+        // The frame may have reached the unit before the port went away.
         fail(exit_port_lost,
-             tr("velmar-ctl set: lost %1: %2").arg(Port_device::path(options.port.name), error));
+             tr("velmar-ctl set: lost %1: %2").arg(Port_device::path(options.port.name), error) +
+                 frame_progress(on_line, acknowledged, other_values));
     });
     // A terminal server's port opens, or fails to, after open_port() returned.
     connect(session.get(), &Session::port_unavailable, this, [this](const QString &error) {
@@ -106,9 +125,11 @@
     const int exit_code = signal_number == SIGINT ? exit_interrupted : exit_terminated;
     if (taken)
         fail(exit_code, tr("velmar-ctl set: stopped while saying that the unit took the values"));
+    else if (on_line)
+        fail(exit_code, tr("velmar-ctl set: stopped before the unit took the values") +
+                            frame_progress(on_line, acknowledged, other_values));
     else
-        fail(exit_code, on_line ? tr("velmar-ctl set: stopped before the unit took the values")
-                                : tr("velmar-ctl set: stopped before anything was sent"));
+        fail(exit_code, tr("velmar-ctl set: stopped before anything was sent"));
 }
 
 void Set_command::on_status(const Unit_status &status)
@@ -278,8 +299,12 @@
     if (Stop_request::pending())
         stop(Stop_request::signal_number());
     else
+        // The exit code is the same whether the values or the final word were refused; only the
+        // message tells the two apart.
         fail(exit_output_failed,
-             tr("velmar-ctl set: cannot write the output: %1").arg(Console_output::write_error()));
+             tr("velmar-ctl set: cannot write the output: %1").arg(Console_output::write_error()) +
+                 (taken ? tr("; the unit took the values")
+                        : frame_progress(on_line, acknowledged, other_values)));
 }
 
 void Set_command::fail(int exit_code, const QString &message)
